The confirm-note tests compare what ui_show_note returns, but they do not look at what ui_note_last_result reports afterwards. A confirmation that is recorded wrongly, or one that a replaced note overwrites, would therefore go unnoticed.

Please have these tests check the last result for each way a confirm note can end, including when a newer note replaces it and when the program quits while it waits. Also cover a note whose window is simply destroyed, a newer confirm note that is cancelled, and a plain note shown before and after a confirmed one.

A confirm note gives its answer in two ways. ui_show_note returns true or false to its caller, and ui_note_last_result keeps a number that the header describes as 1 when the most recently shown note was confirmed, else 2. The table of ConfirmCase rows pins down only the first. Each row holds a name, an action and the expected bool, and the loop compares got with c.expected and then looks at the main window's state.

That leaves the second answer unguarded in this test. Suppose ui_note_last_result always gave 2. The "confirm button" row would still pass today, because got is true and nothing asks for the number. Once the row also expects 1, the same fault fails with that case's name in the output. The "Cancel" row works in the other direction: got is false there, and a 1 left over from the row before would now be caught because the row expects 2.

The tempting shortcut is to derive the number from the bool, 1 for true and 2 for false. The "newer note confirmed" row shows why that is wrong. The replaced note must return false to its own caller, yet the most recently shown note is the newer one, and that one was confirmed. So the expected pair is false and 1. The two answers belong to different notes in this case, and this is the row where a mix-up is most likely to hide.

For that reason I give ConfirmCase a separate last_result member and write the number out in each row. A default of 2 would spare some typing, but then a row whose author forgot about the number would look the same as one that means 2. With only a handful of rows, stating both answers side by side is easier to read. The comment on the struct has to mention the new member too.

The check itself goes right after the comparison of got, inside the loop, with c.name streamed like its neighbours. At that point ui_show_note has returned, so the waiting note has ended. In the rows with a newer note, that newer note has been dealt with as well, since the newer confirm call returns inside the action and the newer plain note is closed by a posted command.

Two more endings belong in the table. In the first, the note's window is destroyed with no button, key or close box involved. The header promises true only when the confirm button closed the note, so this must give false and 2. In the second, a newer confirm note is cancelled. It mirrors the existing newer confirm case, including clearing running_case and the 30 ms timer, but presses ui_id_note_close and expects the inner call to return false. I place it after the confirmed one, so it also shows that the 1 from that row does not survive.

The quit test needs the number as well. A WM_QUIT that arrives while the confirm note waits makes ui_show_note return false, and the test already checks that the quit comes back with code 7. An interrupted note was not confirmed, so the documented last result is 2. I check it beside the existing check that the main window is enabled again. The quit message has been removed from the queue by then, so later tests are not disturbed.

The table always starts from a confirm note, so the mix with plain notes needs a test of its own. It opens a plain note, then shows a confirm note that a timer answers with yes. The older window must be gone, the return value must be true and the last result must be 1. This catches a design in which closing the older note writes its own 2 over the newer answer. After that a plain note is shown and closed with its button, and the last result must be 2 again.

I read the number only after a note has closed. The header comment could be taken to cover the time while a note is still open, but UiNoteParams::result starts at 2 and becomes 1 after the confirm button, so the value probably reaches ui_note_last_result when the note ends. I would rather not fix a moment that the comment leaves vague. After closing, the comment is clear, and each new expectation follows from it.

Nothing that exists today is relaxed. The present rows keep their actions and their expected bools, the failsafe still guards the table, and the new test uses the same timer pattern: wait for the note, kill the timer, press the button. The texts in the new notes are arbitrary, since only the two answers matter there.

@@ -220,10 +220,12 @@
 // timer while ui_show_note waits in its own loop.
 struct ConfirmCase {
     // name labels the case in failure output, act ends the note somehow, and expected is what
-    // ui_show_note must return.
+    // ui_show_note must return. last_result is what ui_note_last_result must give after that; it
+    // speaks of the note shown last, which need not be the one that returned.
     const char* name;
     std::function<void(HWND)> act;
     bool expected;
+    int last_result;
 };
 // The case confirm_timer acts on; null makes it wait without acting.
 const ConfirmCase* running_case = nullptr;
@@ -267,10 +269,12 @@
 {
     // How each case should end the note; only the confirm button gives true.
     const ConfirmCase cases[] = {
-        {"confirm button", [](HWND n) { press(n, ui_id_note_confirm); }, true},
-        {"Cancel", [](HWND n) { press(n, ui_id_note_close); }, false},
-        {"Esc", [](HWND n) { post_key(n, VK_ESCAPE); }, false},
-        {"close box", [](HWND n) { PostMessageW(n, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+        {"confirm button", [](HWND n) { press(n, ui_id_note_confirm); }, true, 1},
+        {"Cancel", [](HWND n) { press(n, ui_id_note_close); }, false, 2},
+        {"Esc", [](HWND n) { post_key(n, VK_ESCAPE); }, false, 2},
+        {"close box", [](HWND n) { PostMessageW(n, WM_SYSCOMMAND, SC_CLOSE, 0); }, false, 2},
+        // No button, key or close box: the window just goes away.
+        {"destroyed", [](HWND n) { DestroyWindow(n); }, false, 2},
         {"newer note",
          [](HWND) {
              // A newer plain note replaces the waiting confirm, which ends unconfirmed; the newer
@@ -278,7 +282,7 @@
              ui_show_note(L"Other", L"A newer note.");
              PostMessageW(ui_note_window(), WM_COMMAND, ui_id_note_close, 0);
          },
-         false},
+         false, 2},
         {"newer note confirmed",
          [](HWND) {
              // running_case is cleared so confirm_timer does not act on the newer note. The newer
@@ -291,7 +295,18 @@
              });
              EXPECT_TRUE(ui_show_note(L"Other", L"Newer and confirmed?", {}, true));
          },
-         false},
+         false, 1},
+        {"newer note cancelled",
+         [](HWND) {
+             // The same with a no: neither note is confirmed, and the 1 of the case before is gone.
+             running_case = nullptr;
+             SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+                 KillTimer(nullptr, id);
+                 press(ui_note_window(), ui_id_note_close);
+             });
+             EXPECT_FALSE(ui_show_note(L"Other", L"Newer and cancelled?", {}, true));
+         },
+         false, 2},
     };
     for (const ConfirmCase& c : cases) {
         running_case = &c;
@@ -305,6 +320,7 @@
         KillTimer(nullptr, failsafe);
         EXPECT_FALSE(failsafe_fired) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(ui_note_last_result(), c.last_result) << c.name;
         EXPECT_TRUE(main_was_disabled) << c.name;
         // The main window is enabled again after each way of ending.
         EXPECT_TRUE(IsWindowEnabled(main)) << c.name;
@@ -356,6 +372,27 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(ui_note_last_result(), 2);
+}
+
+TEST_F(NoteWindows, LastResultFollowsTheMostRecentNote)
+{
+    // The confirm note closes an open plain note, whose own 2 must not hide the yes.
+    ASSERT_TRUE(ui_show_note(L"Other", L"An older note."));
+    HWND older = ui_note_window();
+    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        HWND note = ui_note_window();
+        if (!note) return;
+        KillTimer(nullptr, id);
+        press(note, ui_id_note_confirm);
+    });
+    EXPECT_TRUE(ui_show_note(L"Buy", L"Send the offer?", {}, true));
+    EXPECT_FALSE(IsWindow(older));
+    EXPECT_EQ(ui_note_last_result(), 1);
+    // A plain note shown and closed afterwards takes the yes back to 2.
+    ASSERT_TRUE(ui_show_note(L"Other", L"A newer note."));
+    press(ui_note_window(), ui_id_note_close);
+    EXPECT_EQ(ui_note_last_result(), 2);
 }
 
 TEST_F(NoteWindows, ErrorTextsAreRedInTheValueFont)
